When the columns together are wider than the list view and some are stretchable, the surplus is taken from a single stretchable column. If no single column can give that much without falling below its minimum width, the widths stay as they are and the columns run past the edge, even when two or more stretchable columns could absorb the surplus between them. In that case the visible stretchable columns should share the reduction, with none going below its minimum. Where one column can absorb it, or where even all of them together cannot, the widths should come out as they do today.

The final balancing of the columns happens in fitLastColumn(). It computes leftover as the available width minus the total of the column widths, then walks the columns from the right and looks for one that is stretchable, not hidden and able to take the whole of leftover. A column qualifies only if its new width is above 0 and at least its minWidth. The first one that qualifies gets the whole difference, the list is repainted and the function returns. If the loop ends without a match, nothing happens at all.

That all-or-nothing rule is harmless when leftover is positive, because a growing column normally stays above its minimum. It is a real limitation when leftover is negative. The comment at the call in shareColumnWidths() says that this step also runs when nothing was scaled, so that a column resized at an unchanged view width is still balanced. This is where a sizeable negative leftover can arise: one column is made wider, and the stretchable ones have to make room for it.

Take 500 pixels available, a fixed column of 445, a stretchable column of 45 with a minimum of 25, and a last stretchable column of 40 with a minimum of 20. The total is 530, so leftover is -30. The last column would drop to 10, below its 20, and the one before it would drop to 15, below its 25. Today both are refused and the columns stay 30 pixels too wide, although each of the two could give up 20. With the new step the last column goes to 20 and the other to 35, and 445 plus 35 plus 20 is exactly 500.

I keep the single-column search as the first step and add the sharing only after it fails. Spreading every reduction from the start would be simpler to describe, but it would change results that are fine now: a last column that can only give part of the surplus would be squeezed even when its neighbour could absorb everything. With the search first, any case that one column can settle ends in the same widths as before.

For the sharing itself I go from the right again and let each column give as much as it can until the surplus is used up. A proportional split would look more like the scaling in shareColumnWidths(), but it brings fractions that are rounded away and then need a correction, which is the very job of this function. Taking whole pixels in a fixed order lands exactly on the available width and matches the direction the search already uses.

Before any width is touched, I add up what the visible stretchable columns can spare. If the sum is smaller than the surplus, the function returns and leaves the widths alone. In the example above, a minimum of 40 for the 45-pixel column leaves it 5 to give, so the two spare 25 against 30 needed. Squeezing both to their minimums would make them harder to read and the columns would still not fit. A leftover that is zero or positive also returns here, since there is nothing to take away.

The lower bound has to mean the same thing in both steps. The present condition requires a width above 0 and at or above minWidth, which for whole numbers is the larger of minWidth and 1. I put that into one small helper, so a minimum of 0 or the unmeasured -1 still leaves a column at least 1 pixel wide. A column already narrower than its bound must count as having nothing to spare, not a negative amount, or it would distort the sum. The two comments that describe the balancing need to mention the shared case as well.

A test should pin down the 500-pixel example with its resulting widths of 445, 35 and 20, and the variant with the higher minimum, where all three widths stay put. It should also check that a hidden stretchable column neither counts towards the spare width nor changes size, and that a surplus one column can absorb still leaves the other columns untouched. The first layout at a given width also scales the columns, so the test probably has to lay the view out once and then widen the fixed column at the same view width.

@@ -48,6 +48,20 @@
 // Must stay equal to kCellInset in list_view_item.cpp, because onCmdCellTip() lays a cell out
 // again to find where draw() put its text.
 constexpr int32_t kViewCellInset = 4;
+
+// Whether the column takes part when the room left over, or missing, is handed out.
+bool takesLeftover(const FXQColumn& column) {
+    return (column.flags & FXQColumn::kStretch) && !(column.flags & FXQColumn::kHidden);
+}
+
+// A column never shrinks to nothing, even when its minimum is 0 or not measured yet.
+int32_t smallestWidth(const FXQColumn& column) { return std::max<int32_t>(column.minWidth, 1); }
+
+// How much of its width the column can give up. One already below its minimum gives nothing.
+int32_t spareWidth(const FXQColumn& column, int32_t width) {
+    if (!takesLeftover(column)) return 0;
+    return std::max<int32_t>(width - smallestWidth(column), 0);
+}
 
 }  // namespace
 
@@ -272,7 +286,7 @@
         }
     }
     // Runs even when nothing was scaled, so a column resized at an unchanged view width is still
-    // balanced by a stretchable one.
+    // balanced by a stretchable one, or by several when one alone cannot make the room.
     fitLastColumn();
     last_width_ = available;
 }
@@ -280,7 +294,9 @@
 // Gives the whole difference between room and columns to one visible stretchable column, trying
 // from the right. With 500 available and 497 used, a last column of 120 becomes 123. The
 // difference may be negative: at -30, a column of 40 with a minimum of 20 would drop to 10, so the
-// next one to the left is tried. If none can take it, the widths stay as they are.
+// next one to the left is tried. If none can take a negative difference alone, the columns share
+// it, again from the right: at -30, columns of 45 and 40 with minimums of 25 and 20 become 35 and
+// 20. If all of them together cannot make the room, the widths stay as they are.
 void FXQListView::fitLastColumn() {
     const int32_t available = availableWidth();
     const int32_t count = header_->getNumItems();
@@ -289,14 +305,28 @@
     const int32_t leftover = available - total;
     for (int32_t i = count - 1; i >= 0; --i) {
         const FXQColumn* column = header_->getColumn(i);
-        if (!(column->flags & FXQColumn::kStretch) || (column->flags & FXQColumn::kHidden)) continue;
+        if (!takesLeftover(*column)) continue;
         const int32_t width = header_->getItemSize(i) + leftover;
-        if (width > 0 && width >= column->minWidth) {
+        if (width >= smallestWidth(*column)) {
             header_->setItemSize(i, width);
             list_->update(0, 0, list_->getWidth(), list_->getHeight());
             return;
         }
     }
+    if (leftover >= 0) return;
+    int32_t excess = -leftover;
+    int32_t spare = 0;
+    for (int32_t i = 0; i < count; ++i) spare += spareWidth(*header_->getColumn(i), header_->getColumnWidth(i));
+    // Squeezing every column would still leave them too wide for the view.
+    if (spare < excess) return;
+    for (int32_t i = count - 1; i >= 0 && excess > 0; --i) {
+        const int32_t width = header_->getColumnWidth(i);
+        const int32_t given = std::min(spareWidth(*header_->getColumn(i), width), excess);
+        if (given == 0) continue;
+        header_->setItemSize(i, width - given);
+        excess -= given;
+    }
+    list_->update(0, 0, list_->getWidth(), list_->getHeight());
 }
 
 // A minWidth or width of -1 asks for measuring. The minimum becomes the widest of the header item
